When a designer integration test fails, there is nothing to look at: the fixture's window exists only inside the test process and is gone when the test ends. I'd like to be able to see what the window looked like along the way, also on a machine without a screen. If the environment variable DESIGNER_TEST_PICTURES names a folder, a shown window should leave numbered PNG pictures there: once it is up, after each command or editor text change made through the fixture, and at the end. Without the variable, tests must run exactly as they do now.

The fixture builds a real main window, drives it from the test and destroys it in its destructor. If an expectation about the window fails, the developer gets the text of that expectation and nothing else. The state that would explain it, such as which page was current or what the designer's page displayed, goes away with `FForm.reset()`. For tests of a form designer that is an awkward gap, because many faults are obvious at a glance and tedious to infer from a boolean.

The fixture is the right place to close this gap. It knows when the window has become usable, because the constructor calls `FForm->show()` and then `QApplication::processEvents()`. Several of the steps a test makes also pass through it: `RunCommand`, `SetEditorText` and `SelectAllEditorText` each forward one call to the window. The destructor is the last moment at which the window still exists. Taking a picture at these five points covers a useful part of a test's course without touching any test.

The obvious alternative is to let a developer watch the tests, with a delay after every step that keeps processing events. I decide against it. It needs a screen, so it does not help on a build machine. It also changes the timing of the test, because events that are still queued between two steps today would be delivered during the delay. A fault that depends on that order could then disappear while someone is watching for it.

A picture avoids both problems. `QWidget::grab()` renders the widget into a `QPixmap` through its normal painting code, and this works with Qt's offscreen platform as well. It does not run the event loop, so posted events stay queued. The price is that a layout change which is still pending after a command may not appear until a later picture. I accept that, because the picture then shows the state in which the test itself continues.

The switch has to be something a developer can set without recompiling and without changing the fixture's interface. The constructor's only parameter is `show`, and the tests construct the fixture in their own ways, so a new parameter would mean editing the very tests one wants to look at. An environment variable fits better: `DESIGNER_TEST_PICTURES` holds the target folder, and an unset or empty value means that no pictures are wanted.

With the variable unset, `TakePicture` returns before it renders, counts or creates anything. The forwarded calls still come first and are unchanged, so a test sees the same results in the same order. The only extra work in `RunCommand` is building a short string for the step's name, which has no effect outside the function.

A window constructed with `show` set to false needs a decision. Grabbing a widget that has never been shown makes Qt prepare its layout first, which is a state such a test did not ask for. I therefore take pictures only while `form.isVisible()` is true. The same condition handles a command that closes or hides the window: neither that step nor the end of the test produces a picture, because there is no visible window left to show.

File names have to sort in the order of the steps and must not collide. Test runners often start one process per test, and several of those processes may share the folder, so a counter alone would make them overwrite each other's files. I put the process id first, then a counter padded to four digits, then the step. The counter is a static local and runs on across all windows of one process, so a process that builds several fixtures in a row still gets one continuous sequence, and each new window is recognisable by its "shown" picture.

The step part is the command id, followed by a hyphen and the sender if there is one. Both are plain strings supplied by the test, so nothing guarantees that they are valid in a file name. A slash, for instance, would point into a subfolder that does not exist. `FileNamePart` therefore replaces every character that is not a letter, a digit, a hyphen or an underscore with an underscore. Two different ids could become equal that way, but the counter still keeps the files apart.

Take a test that constructs the fixture shown, calls `RunCommand("DesignerUndoClick")` and ends. At present it leaves no picture, whatever the environment says. With the variable set to `shots` and a process id of 4711, it leaves `4711-0001-shown.png`, `4711-0002-DesignerUndoClick.png` and `4711-0003-end.png` in the folder `shots` under the working directory. If the test passes `FormUndo1` as the sender, the second name becomes `4711-0002-DesignerUndoClick-FormUndo1.png`. If the variable is unset, the folder is not even created.

The picture in the destructor has to come before `FForm.reset()`, since the window is gone afterwards. It is also the most valuable one for a failing test. A fatal assertion returns from the test body early, and the fixture is still destroyed in the usual way, so the "end" picture shows the window as the failed assertion left it. It also covers steps that bypass the fixture's functions. Some tests trigger a `QAction` obtained from `Item` directly, and the effect of that appears in the next picture that is taken, at the latest in the last one.

The target folder may not exist yet, so I create it with `mkpath`, which also succeeds when the folder is already there. If the folder cannot be created or the file cannot be saved, the fixture prints a warning with the path and carries on. A wrong path in a debugging aid should not turn a passing test into a failing one. I also keep this message out of `Errors`, because that list belongs to what the window reports, and tests may well compare it.

There are limits worth knowing. The picture contains the main window only, not a separate dialog or an open popup menu. It shows whichever page is current, so a change to `Memo1` is visible only when the editor's page is in front. Old pictures are not deleted, so a developer should start with an empty folder to avoid mixing runs.

A test for this would set the variable to a temporary folder with `qputenv`, construct the fixture, run one command and let the fixture go out of scope. It should then find exactly three files whose names end in "shown", the command id and "end" before the extension. A second case with `show` set to false should find the folder empty or absent, and a third with the variable unset should find nothing. The existing tests need no change, and they should be run once with the variable set as well, to check that painting at these points disturbs none of them.

@@ -1,4 +1,9 @@
 // A main window for the designer's integration tests.
+//
+// To see what a test did, set the environment variable DESIGNER_TEST_PICTURES to a folder: a shown
+// window then leaves a PNG picture of itself there once it is up, after each command or editor text
+// change made through the fixture, and just before it is destroyed. The files are named
+// "<process id>-<number>-<step>.png", so those of one process sort in the order of its steps.
 #include "DesignerAppFixture.h"
 
 #include "app/VeltranoDesigner.h"
@@ -8,7 +13,48 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QPixmap>
 #include <QTabWidget>
+#include <QtGlobal>
+
+namespace {
+
+// `step` as a part of a file name: every character but letters, digits, '-' and '_' becomes '_'.
+QString FileNamePart(QString step)
+{
+    for (QChar &c : step) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    return step;
+}
+
+// Saves a picture of the window as it is after `step`, when the environment asks for pictures and
+// the window is visible. No events are processed here, so a test runs in the same order with and
+// without pictures. A picture that cannot be written gives a warning and does not fail the test.
+void TakePicture(TForm1 &form, const QString &step)
+{
+    const QString folder = qEnvironmentVariable("DESIGNER_TEST_PICTURES");
+    // A hidden window is left alone: grabbing it would lay it out, which its test did not ask for.
+    if (folder.isEmpty() || !form.isVisible())
+        return;
+
+    // The number runs on over all windows of the process; the process id keeps apart the pictures
+    // of test processes that share the folder.
+    static int number = 0;
+    ++number;
+    const QString name = QStringLiteral("%1-%2-%3.png")
+                             .arg(QApplication::applicationPid())
+                             .arg(number, 4, 10, QLatin1Char('0'))
+                             .arg(FileNamePart(step));
+
+    const QDir dir(folder);
+    const QString path = dir.filePath(name);
+    if (!dir.mkpath(QStringLiteral(".")) || !form.grab().save(path))
+        qWarning("Cannot write the step picture %s", qUtf8Printable(path));
+}
+
+} // namespace
 
 // Builds the window inside the temporary folder FDir with hooks that never open a dialog: each
 // confirmation is appended to Questions and answered with ConfirmAnswer, each error message is
@@ -38,11 +84,15 @@
         // Pending show and layout events run before the constructor returns, so a test can click
         // and grab the window at once.
         QApplication::processEvents();
+        TakePicture(*FForm, QStringLiteral("shown"));
     }
 }
 
 TDesignerApp::~TDesignerApp()
 {
+    // The last picture shows the window as the test left it, also when a failed assertion ended
+    // the test early.
+    TakePicture(*FForm, QStringLiteral("end"));
     // The window is destroyed in the body, before any member; FDir, declared before FForm, is
     // removed only after the window is gone.
     FForm.reset();
@@ -78,6 +128,13 @@
 void TDesignerApp::RunCommand(const QString &id, const QString &sender)
 {
     FForm->RunCommand(id, sender);
+    // The picture is named after the command and, when there is one, the item that asked for it.
+    QString step = id;
+    if (!sender.isEmpty()) {
+        step += QLatin1Char('-');
+        step += sender;
+    }
+    TakePicture(*FForm, step);
 }
 
 QAction *TDesignerApp::ShortcutTarget(QWidget *focus, int key, Qt::KeyboardModifiers modifiers) const
@@ -95,6 +152,7 @@
 void TDesignerApp::SetEditorText(const QString &text)
 {
     FForm->Memo1->SetText(text);
+    TakePicture(*FForm, QStringLiteral("SetEditorText"));
 }
 
 QString TDesignerApp::EditorText() const
@@ -105,6 +163,7 @@
 void TDesignerApp::SelectAllEditorText()
 {
     FForm->Memo1->SelectAll();
+    TakePicture(*FForm, QStringLiteral("SelectAllEditorText"));
 }
 
 void TDesignerApp::AnswerSave(const QString &name, int filter)
